In the demo dialog, pressing Add twice with the same name puts two identical entries in the list, and a name typed with a stray space beside it becomes yet another entry that looks the same. A field holding just spaces or tabs adds an entry that looks empty.

Add should ignore spaces and tabs around the name. If the list already has that exact name, case included, Add should select the existing entry, then clear the field as usual. A field with nothing but blanks should beep like an empty one and change nothing.

OnAdd reads the field with name.GetWindowText and checks only text.empty before it passes the string to list.AddString. Nothing looks at what the list already holds, and nothing treats blanks differently from letters. Every press of Add with at least one character in the field therefore asks the list box for a new entry, whatever that character is.

Suppose the list holds Roads and the user types "Roads" again. Today AddString makes a second Roads and SetCurSel selects it. With "Roads " and its trailing space, the new entry also looks like Roads on screen but is a different string. This matters because OK stores the selected text in choice, and Choice() hands that string on, so the stray space reaches whoever reads the result. A field with three spaces is not empty either, so it skips the beep and leaves a row that looks blank in the list.

I want two things from Add: a cleaned name, and at most one new entry for it. Trimming has to come before the empty check, because then a field of blanks becomes an empty string and takes the existing MessageBeep path without a second condition. The cleaned string is also the one to look up and the one to append, so the comparison and the stored entry cannot disagree. I trim only spaces and tabs, and only at the two ends. Blanks inside a name such as "Layer 4" belong to it and stay.

For the lookup, CListBox already offers FindStringExact, which is the obvious candidate. On the real system the message behind it ignores case, and this platform layer probably copies that, although I would have to check. If so, typing "roads" while Roads is in the list would select Roads, and the user could no longer add a name that Add accepts today. I prefer to compare GetText(i) with the typed text for each index up to GetCount. That is exact and does not depend on how the list box searches. It sends a few messages per entry, which is negligible for a list this small that is searched once per click.

When a match exists, I select it, and otherwise I append and select the index that AddString returns. Both cases then continue into the same closing lines: the field is cleared, OnSelChange runs and the focus returns to name. Clearing the field on a match seems right to me, because the user asked for that name to be in the list and selected, and it now is. A beep there would suggest an error. The explicit OnSelChange call is still needed on both paths, since SetCurSel sends no LBN_SELCHANGE and the existing entry may be picked while nothing was selected before.

With the new code and a list holding only Roads, "  Roads " is trimmed to "Roads", the lookup answers 0, SetCurSel(0) selects the existing entry, and the count stays 1. Today the same input raises the count to 2. The input "Rivers" finds nothing, so the lookup answers -1 and AddString runs as before. Three spaces trim to an empty string, and OnAdd beeps and returns before it touches the list.

If AddString fails, it still returns a negative index, and that index goes to SetCurSel exactly as it does now, so I add no handling there. On the beep path the blanks stay in the field, because that path returns before SetWindowText, just as it does for an empty field. A visible change for callers is that Choice() no longer carries spaces or tabs at the ends of a name the user added.

A test should pin down the count and the selected index after the same name is added twice, once plainly and once with blanks around it. It should also check that a name differing only in case still gets its own entry, that a field of spaces leaves the count and selection alone, and that Remove is enabled after an existing entry has been selected through Add. The two helpers fit in the unnamed namespace, since they need nothing from the dialog beyond the list and the string, and the class declaration can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from a template assembled in memory and binds the name field, list box and
- * Remove button to members through DDX. Add appends the field's text to the list and selects it.
+ * Remove button to members through DDX. Add drops the blanks around the field's text, then selects
+ * the entry that already reads the same, or appends a new entry and selects that one.
  * Remove deletes the selected entry. OnSelChange keeps Remove enabled only while something is
  * selected, and every handler that changes the selection calls it. OK stores the selected text in
  * choice, asks for confirmation in a message box, and closes only when the user agrees.
@@ -32,6 +33,25 @@
     return t;
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the entry that reads exactly `text`, or -1. The comparison is made here and not by
+// the list box, so that names which differ only in case stay different entries.
+int FindEntry(const CListBox& list, const std::string& text) {
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetText(i) == text) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DemoDialog, CDialog)
@@ -56,15 +76,20 @@
 }
 
 void DemoDialog::OnAdd() {
-    std::string text = name.GetWindowText();
-    // An empty field only beeps; the list and the selection stay as they were.
+    // Trimmed first, so that "Roads " and "Roads" are the same name below.
+    std::string text = Trimmed(name.GetWindowText());
+    // An empty field, or one with only blanks in it, just beeps; the field, the list and the
+    // selection stay as they were.
     if (text.empty()) {
         MessageBeep(0);
         return;
     }
-    // AddString returns the new entry's index, so the new entry becomes the selection. Setting the
-    // selection in code sends no LBN_SELCHANGE, so OnSelChange is called by hand below.
-    list.SetCurSel(list.AddString(text.c_str()));
+    // A name the list already holds is selected where it stands instead of being added again.
+    int index = FindEntry(list, text);
+    // AddString returns the new entry's index, so a new entry becomes the selection too.
+    if (index < 0) index = list.AddString(text.c_str());
+    // Setting the selection in code sends no LBN_SELCHANGE, so OnSelChange is called by hand below.
+    list.SetCurSel(index);
     name.SetWindowText("");
     OnSelChange();
     name.SetFocus();
